The agenda screen tests always open the page with 12 March 2025 as today. That leaves the calendar edges untested: a month whose 1st is a Monday, a Sunday or in January, a week opened on its Monday, on its Sunday or across New Year, and a step forward from 31 December. A mistake in the first day of a grid could pass there unnoticed. Please cover these cases, including that bookings on the first day shown and on the last day of the month or week appear in the grid. The existing checks should stay as they are.

The fixture decides what these tests can see of the calendar. `init()` builds the `AgendaScreen` over an `AgendaController` whose today is `QDate(2025, 3, 12)`, and the ellipsis case for the editor's choice builds a second screen with the same date. Everything therefore starts from a Wednesday in the middle of a month. The grid arithmetic is most likely to go wrong elsewhere: at the start of a month, at the ends of a week and at the turn of a year.

The controller's contract makes those places worth pinning. `monthGridStart` is documented as the Monday on or before the 1st, and a `monday` function sits beside it. "On or before" hides two classic mistakes. One always steps back, so that a month whose 1st is a Monday gets a needless leading week. The other treats Sunday as the start of a week, so that a month whose 1st is a Sunday loses the six days before it. The first mistake needs a Monday 1st to show itself, so a single ordinary month is not enough.

What stands in the way is only the setup. The date is a literal inside two copies of the same construction sequence: create, resize to 1200 by 800, show, start, wait until loading ends. A third copy for other dates would be the wrong direction. I move the sequence into one private helper, `_openOn`, which takes the day to use as today. `init()` and the ellipsis case both call it with 12 March 2025, so they open the same page at the same size as they do now.

The helper has to replace a page that is already open, because `init()` runs before each test function and leaves one behind. The ellipsis case already deals with this by deleting `_screen` first, so the helper takes over that `delete`. This has a consequence in `cleanup()`, which today deletes `_screen` and leaves the pointer holding the old address. The next `init()` would then delete the same object twice. `cleanup()` therefore sets `_screen` to `nullptr` after the delete, and on the first run the member initialiser already gives a null pointer, which is safe to delete.

I considered moving through the calendar from March with the controller's own operations, such as `shift`, instead of opening on another date. That would mix two questions: whether stepping works and whether the grid starts on the right day. A failure would not say which of them broke. Constructing the controller with the date keeps the grid cases independent of navigation, and its constructor already accepts the date.

For the grids I use one data-driven test with a `month` flag, the day used as today, the expected first day and the last day that must be shown. Month and week share the rule that the first cell is a Monday, so one test body serves both. The flag is a plain `bool`, which matches `isMonth()` on `AgendaDayGrid` and allows a direct check that the right kind of grid is on the page.

Two month rows show the boundaries with values. For 15 September 2025 the 1st is itself a Monday, so `dayAt(0)` must be 1 September; code that always steps back would give 25 August. For 15 June 2025 the 1st is a Sunday, so `dayAt(0)` must be 26 May; code that begins weeks on Sunday would give 1 June. Under the present setup neither date is ever used as today, so neither mistake would be caught on these months. The January row expects 30 December 2024, which also covers the change of year.

The week rows follow the same thinking. Opening on Monday 10 March 2025 must leave that day first, and opening on Sunday 16 March must still lead back to 10 March rather than on to the 17th. Opening on 1 January 2025 must give a week from 30 December 2024 to 5 January 2025.

Checking the first date alone would not show that the bookings land in the right cells. Each row therefore scripts two bookings, one on the expected first day and one on the last day of the month or week, and the grid must draw one chip on each with its name. In the June and January rows the first booking lies outside the month itself, on a leading day of the grid. The controller keeps its bookings by starting day and the grid asks for each day it shows, so such a booking belongs in its cell. The names are short, so that wrapping or ellipsis does not enter into it.

I deliberately do not state how many cells a month has in these rows. September and January would both fit into five weeks, and the number of rows drawn is a separate decision from where the grid begins. The last column is the last day of the month, which any correct month grid has to contain. For a week it is the Sunday.

The step over a year's end is a separate small test, because it is about the arrow and not about a grid. It opens the page on 31 December 2024, clicks `agendaNext`, waits for exactly one more `Agenda.Query` and for loading to end, and expects `focused()` to be 1 January 2025. Counting the request before the click matters, since waiting on `loading()` alone could succeed before the load has begun. The day view is the controller's initial view, so no change of view is needed first.

The new expectations rest on the documented behaviour of the controller and the grid, and no program code has to change. The comment at the top of the test source lists what the tests cover, so it should mention the new cases too. The scripted replies are set before the page is opened again, so that its first load and the one after the change of view both receive the bookings of the row under test.

@@ -1,6 +1,7 @@
 // The agenda page against the fake back end: what each view lays out for a
-// day with several bookings, the empty list, the hour rows, and a new
-// booking saved through the editor dialog, which reloads the bookings.
+// day with several bookings, where the grids begin and the arrow leads from
+// other days, the empty list, the hour rows, and a new booking saved through
+// the editor dialog, which reloads the bookings.
 #include "backend_test.h"
 
 #include "screens/agenda/agenda_day_grid.h"
@@ -57,6 +58,17 @@
 
     AgendaScreen *_screen = nullptr;
 
+    // Opens the page with this day as today, in place of the one open.
+    void _openOn(QDate today)
+    {
+        delete _screen;
+        _screen = new AgendaScreen(new AgendaController(_service, shopSession(), today));
+        _screen->resize(1200, 800);
+        _screen->show();
+        _screen->start();
+        QTRY_VERIFY(!_screen->controller()->loading());
+    }
+
     void _view(AgendaView view)
     {
         const qsizetype before = _backend->requestsFor("Agenda.Query").size();
@@ -71,16 +83,13 @@
         QVERIFY(startBackend());
         _backend->setReply("Agenda.Lookup", FakeBackend::okRows({}));
         _backend->setReply("Agenda.Query", FakeBackend::okRows(_bookings));
-        _screen = new AgendaScreen(new AgendaController(_service, shopSession(), QDate(2025, 3, 12)));
-        _screen->resize(1200, 800);
-        _screen->show();
-        _screen->start();
-        QTRY_VERIFY(!_screen->controller()->loading());
+        _openOn(QDate(2025, 3, 12));
     }
 
     void cleanup()
     {
         delete _screen;
+        _screen = nullptr;
         stopBackend();
     }
 
@@ -152,6 +161,47 @@
         _backend->setReply("Agenda.Query", FakeBackend::okRows({}));
         _view(AgendaView::agenda);
         QCOMPARE(_screen->body()->findChild<QLabel *>("agendaEmpty")->text(), "Sem eventos neste período.");
+    }
+
+    // Both grids begin on a Monday: the month's on or before the 1st, the
+    // week's on or before the open day, even when that lies in another month
+    // or year. A booking on the first day shown has its chip, as has one on
+    // the last day of the month or week.
+    void gridsBeginOnAMonday_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("month from a Monday") << true << QDate(2025, 9, 15) << QDate(2025, 9, 1) << QDate(2025, 9, 30);
+        QTest::newRow("month from a Sunday") << true << QDate(2025, 6, 15) << QDate(2025, 5, 26) << QDate(2025, 6, 30);
+        QTest::newRow("month of January") << true << QDate(2025, 1, 15) << QDate(2024, 12, 30) << QDate(2025, 1, 31);
+        QTest::newRow("week of a Monday") << false << QDate(2025, 3, 10) << QDate(2025, 3, 10) << QDate(2025, 3, 16);
+        QTest::newRow("week of a Sunday") << false << QDate(2025, 3, 16) << QDate(2025, 3, 10) << QDate(2025, 3, 16);
+        QTest::newRow("week of New Year") << false << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 5);
+    }
+
+    void gridsBeginOnAMonday()
+    {
+        QFETCH(bool, month);
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const RowList bookings{
+            Row{{"Agenda", "1"}, {"Nome", "Ana"}, {"Inicio", AgendaController::date(first) + " 09:00:00"}},
+            Row{{"Agenda", "2"}, {"Nome", "João"}, {"Inicio", AgendaController::date(last) + " 14:00:00"}},
+        };
+        _backend->setReply("Agenda.Query", FakeBackend::okRows(bookings));
+        _openOn(today);
+        _view(month ? AgendaView::month : AgendaView::week);
+        AgendaDayGrid *grid = _grid(_screen->body());
+        QVERIFY(grid);
+        QCOMPARE(grid->isMonth(), month);
+        QCOMPARE(grid->dayAt(0), first);
+        QCOMPARE(grid->chipCount(first), 1);
+        QCOMPARE(grid->chipLines(first, 0), QStringList{"Ana"});
+        QCOMPARE(grid->chipCount(last), 1);
+        QCOMPARE(grid->chipLines(last, 0), QStringList{"João"});
     }
 
     // A day is written out as a short date in the interface language, over
@@ -184,6 +234,17 @@
         BvTranslations::clear();
         QVERIFY2(overHours.contains(day), qPrintable(overHours.join(u'|')));
         QCOMPARE(inGrid, day);
+    }
+
+    // The day after 31 December is the next year's first.
+    void nextDayCrossesTheEndOfAYear()
+    {
+        _openOn(QDate(2024, 12, 31));
+        const qsizetype before = _backend->requestsFor("Agenda.Query").size();
+        _screen->findChild<QPushButton *>("agendaNext")->click();
+        QTRY_COMPARE(_backend->requestsFor("Agenda.Query").size(), before + 1);
+        QTRY_VERIFY(!_screen->controller()->loading());
+        QCOMPARE(_screen->controller()->focused(), QDate(2025, 1, 1));
     }
 
     void invalidPeriodKeepsWhatWasTyped()
@@ -292,12 +353,7 @@
         const QString name = QStringLiteral("Atendente de nome muito comprido ").repeated(4).trimmed();
         _backend->setReply("Agenda.Lookup", FakeBackend::okRows({Row{
                                                  {"Kind", "Atendente"}, {"Code", "1"}, {"Description", name}}}));
-        delete _screen;
-        _screen = new AgendaScreen(new AgendaController(_service, shopSession(), QDate(2025, 3, 12)));
-        _screen->resize(1200, 800);
-        _screen->show();
-        _screen->start();
-        QTRY_VERIFY(!_screen->controller()->loading());
+        _openOn(QDate(2025, 3, 12));
         _screen->newButton()->click();
         AgendaEditorDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = _screen->findChild<AgendaEditorDialog *>()));
